In the line-end code of CShapeObject, the difference between the begin and the end of a section is spelled out separately where arrowheads are placed, where cuts are reset and where bounds are widened. The test for which sections can carry line ends is written twice. The mark that lets the bounds reuse freshly placed records is also restored by hand on two exits. A later change to any of these rules can easily miss a copy. Please state each rule in one place, with drawing, cuts, bounds and exception behaviour exactly as they are today.

The line-end code does three related jobs. DrawLineEnds places and draws the arrowheads of every section, PlaceLineEnd cuts one end of a path and fills the record for it, and ExtendByLineEnds widens a box by those records. All three must agree on what the begin and the end of a section are, but each of them works that out for itself from a bool or from fixed field names.

The begin of a path is handled through row 1, the fields m_BeginCutRow, m_BeginCutIndex and m_BeginCut, the type m_LineBegin and the call GetBeginDirection. The end uses the last row, the matching m_EndCut fields, m_LineEnd and GetEndDirection. Today the row choice appears in PlaceLineEnd and again in ExtendByLineEnds, the type choice appears in the same two functions, and the cut fields appear in PlaceLineEnd and in the reset branch of DrawLineEnds. Nothing but careful reading keeps these copies in step.

The eligibility rule has the same problem. DrawLineEnds leaves out a section that is filled, not visible or shorter than two rows, while ExtendByLineEnds returns for one that is filled or shorter than two rows. The shared part is that the section is unfilled and has at least two rows. Visibility is an extra condition of drawing, and that difference is easy to overlook when the two conditions are compared by eye.

The third piece is g_LineEndsJustPlaced. UpdateGeometryAndShadow sets it after UpdateGeometry so that the bounds computed inside ComputeShadowRect can take the records as they stand. It then restores the outer value twice, once in a catch block that rethrows and once on the normal path. The conditions under which the mark may be trusted are in ExtendByLineEnds, well away from where it is set.

I want the behaviour to stay as it is, so this is a restructuring inside the source file. PlaceLineEnd and ExtendByLineEnds are members of CShapeObject, and changing their signatures would mean changing the header. I therefore keep the signatures and put the shared knowledge into file-local types, which need only the public interface of CGeometrySection and CGeometryRow. The protected state of the shape, such as m_LineBegin, is still read in the member functions and handed over as a value.

The main type is CSectionEnd, built from a section and the begin flag. It binds references to the three cut fields of that end, so the field names are chosen once, in its constructor. Row answers row 1 or the last row, LeaveUncut resets the cut, and Cut calls the direction function that belongs to the end. A small Pick function chooses between two integers, and it serves the row index, the uncut row and the line-end type alike.

I considered passing pointers to members, or a table with two entries, one per end. That would also cover the fields, but the two direction functions are virtual members with long parameter lists, and the last row depends on the row count, so a table would still need special handling. A short-lived object that knows its section reads more directly. It costs a few references on the stack and allocates nothing.

The shared eligibility rule becomes CanCarryLineEnds, which checks Filled and the row count. DrawLineEnds adds the Visible test itself, so the difference between drawing and bounds stands out. I do not move Visible into the shared function, because ExtendByLineEnds can be called for a section that is not visible and today still places and measures its line ends. CShapeObjectBounds.cpp checks Visible before calling, but the call in CShapeObjectPlacement.cpp may not, so that case has to keep its result.

For the mark, a scope object is the natural fit. Its constructor exchanges the current shape for the new one, and its destructor puts the outer shape back on a normal return and during unwinding alike, which is exactly what the try and catch do now. Nested use still works, because each scope remembers the value it replaced. The scope has to begin after UpdateGeometry has returned, since before that the records are not yet known to be fresh.

The question whether the records can be reused moves next to the mark as a static function, Covers. It keeps all three conditions: the marked shape is the one asking, the section belongs to that shape, and the section is visible. The owner test matters because ExtendByLineEnds receives a section pointer, and a section owned by another object must not be treated as freshly placed.

Take a visible, unfilled section with three rows. Under the present lines the begin is placed through GetRow(1) and the end through GetRow(2), and the bounds look at the same two rows for points. With CSectionEnd, Row gives row 1 for the begin and row 2 for the end, and Cut passes the same output fields and the same trim value. The tip still starts as a default CDoublePoint and the angle as 0.0, in case a row leaves them untouched.

Now take a filled section with three rows. Today DrawLineEnds sets m_BeginCutRow to 0, m_EndCutRow to 2 and both cut indices to -1, then goes on to the next section. Afterwards the loop over the two ends calls LeaveUncut for each, which writes the same four values. A section with a single row gets 0 for both cut rows, and an empty one gets -1 for m_EndCutRow, because the last row is still the row count minus one. The cut points themselves are left alone in both versions.

The check for a row without points stays in ExtendByLineEnds only. DrawLineEnds has no such check today, and adding one would change when the cuts are written. Likewise, the null record for type 0 is still skipped in both callers, and the record lookup still happens after the path has been cut, so a shape without arrowheads keeps its cut data as before.

Tests should pin down the reset values for a filled section, a hidden one and a one-row one, and the cut rows of an open section with different types at its two ends, which would catch a swapped begin and end. Bounds taken during UpdateGeometryAndShadow should equal bounds taken separately afterwards. A failure inside ComputeShadowRect should leave later bounds placing their records again, though provoking that probably needs a test double. I also include the row and section headers directly, because the new helpers are written in terms of both classes.

@@ -10,6 +10,8 @@
 #include <utility>
 
 #include "core/CPageContext.h"
+#include "geometry/CGeometryRow.h"
+#include "geometry/CGeometrySection.h"
 #include "geometry/CLineEndRecord.h"
 #include "geometry/CStartRow.h"
 #include "objects/mapobject/TopicFormulaSupport.h"
@@ -108,23 +110,93 @@
 }
 
 namespace {
-// The shape whose paths were cut and line-end records placed just now, for
-// the bounds computed right after: they widen by the records as they
-// stand, as placing them again would give the same records.
-const CShapeObject* g_LineEndsJustPlaced = nullptr;
+// While it lives, marks the shape whose paths were cut and line-end records
+// placed just now, for the bounds computed right after: they widen by the
+// records as they stand, as placing them again would give the same records.
+// The shape marked before comes back on every way out of the scope.
+class CLineEndsPlacedScope {
+ public:
+  explicit CLineEndsPlacedScope(const CShapeObject* shape) : m_Outer(std::exchange(s_Placed, shape)) {}
+  ~CLineEndsPlacedScope() { s_Placed = m_Outer; }
+  CLineEndsPlacedScope(const CLineEndsPlacedScope&) = delete;
+  CLineEndsPlacedScope& operator=(const CLineEndsPlacedScope&) = delete;
+
+  // Whether the records of a section that can carry line ends stand as the
+  // shape would place them: ComputePath placed those of a visible section
+  // the shape owns from the same rows, ends, size and scale.
+  static bool Covers(const CShapeObject* shape, CGeometrySection* section) {
+    return s_Placed == shape && section->GetOwner() == shape && section->Visible.IsTrue();
+  }
+
+ private:
+  static inline const CShapeObject* s_Placed = nullptr;
+  const CShapeObject* m_Outer;
+};
 }  // namespace
 
 void CShapeObject::UpdateGeometryAndShadow() {
   UpdateGeometry();
-  const CShapeObject* outer = std::exchange(g_LineEndsJustPlaced, this);
-  try {
-    ComputeShadowRect();
-  } catch (...) {
-    g_LineEndsJustPlaced = outer;
-    throw;
-  }
-  g_LineEndsJustPlaced = outer;
-}
+  const CLineEndsPlacedScope placed(this);
+  ComputeShadowRect();
+}
+
+namespace {
+
+// Whether a section can carry line ends: it is not filled and has two rows
+// or more. Visible is left to the caller, as only drawing asks for it.
+bool CanCarryLineEnds(CGeometrySection* section) {
+  return !section->Filled.IsTrue() && section->GetRowCount() >= 2;
+}
+
+// Where a line end goes: its tip and the angle it is turned to.
+struct LineEndPlace {
+  CDoublePoint tip;
+  double angle = 0.0;
+};
+
+// One end of a section's path: the row that its line end lies on and the
+// cut that the section keeps for it. The only place that tells the fields
+// and rows of the beginning from those of the end.
+class CSectionEnd {
+ public:
+  CSectionEnd(CGeometrySection* section, bool begin)
+      : m_Section(section),
+        m_Begin(begin),
+        m_CutRow(begin ? section->m_BeginCutRow : section->m_EndCutRow),
+        m_CutIndex(begin ? section->m_BeginCutIndex : section->m_EndCutIndex),
+        m_Cut(begin ? section->m_BeginCut : section->m_EndCut) {}
+
+  // The one of two values that belongs to this end.
+  int Pick(int atBegin, int atEnd) const { return m_Begin ? atBegin : atEnd; }
+  // The first row after the start, or the last row.
+  CGeometryRow* Row() const { return m_Section->GetRow(Pick(1, LastIndex())); }
+  // The path runs to its very end here.
+  void LeaveUncut() const {
+    m_CutRow = Pick(0, LastIndex());
+    m_CutIndex = -1;
+  }
+  // Cuts the path for a line end of this length; answers where that goes.
+  // The section must have two rows or more.
+  LineEndPlace Cut(double length, int trim) const {
+    LineEndPlace place;
+    if (m_Begin)
+      Row()->GetBeginDirection(length, &place.tip, &place.angle, &m_CutRow, &m_CutIndex, &m_Cut, trim);
+    else
+      Row()->GetEndDirection(length, &place.tip, &place.angle, &m_CutRow, &m_CutIndex, &m_Cut, trim);
+    return place;
+  }
+
+ private:
+  int LastIndex() const { return m_Section->GetRowCount() - 1; }
+
+  CGeometrySection* m_Section;
+  bool m_Begin;
+  int& m_CutRow;
+  int& m_CutIndex;
+  CDoublePoint& m_Cut;
+};
+
+}  // namespace
 
 void CShapeObject::DrawLineEnds(const COLORREF* colour) {
   CPageContext* context = GetPageContext();
@@ -132,15 +204,12 @@
   const double scale = DrawingScale(this);
   for (int s = 0; s < m_Sections.GetSize(); ++s) {
     CGeometrySection* section = m_Sections[s];
-    const int count = section->GetRowCount();
-    if (section->Filled.IsTrue() || !section->Visible.IsTrue() || count < 2) {
-      section->m_BeginCutRow = 0;
-      section->m_EndCutRow = count - 1;
-      section->m_BeginCutIndex = -1;
-      section->m_EndCutIndex = -1;
-      continue;
-    }
+    const bool drawn = CanCarryLineEnds(section) && section->Visible.IsTrue();
     for (const bool begin : {true, false}) {
+      if (!drawn) {
+        CSectionEnd(section, begin).LeaveUncut();
+        continue;
+      }
       CLineEndRecord* record = PlaceLineEnd(section, begin, scale);
       if (record == nullptr) continue;
       if (colour != nullptr) record->m_Color = *colour;
@@ -152,38 +221,28 @@
 // The path is cut for every type; the record comes back null for type 0
 // on a section that has none, as such a record would draw and bound nothing.
 CLineEndRecord* CShapeObject::PlaceLineEnd(CGeometrySection* section, bool begin, double scale) {
-  const int type = begin ? m_LineBegin : m_LineEnd;
+  const CSectionEnd end(section, begin);
+  const int type = end.Pick(m_LineBegin, m_LineEnd);
   const double length = GetLineEndSize(type, m_LineEndSize) * scale;
-  CDoublePoint tip;
-  double angle = 0.0;
-  if (begin) {
-    section->GetRow(1)->GetBeginDirection(length, &tip, &angle, &section->m_BeginCutRow, &section->m_BeginCutIndex,
-                                          &section->m_BeginCut, LineEndShortensPath(type));
-  } else {
-    section->GetRow(section->GetRowCount() - 1)
-        ->GetEndDirection(length, &tip, &angle, &section->m_EndCutRow, &section->m_EndCutIndex, &section->m_EndCut,
-                          LineEndShortensPath(type));
-  }
+  const LineEndPlace place = end.Cut(length, LineEndShortensPath(type));
   CLineEndRecord* record = section->LineEndFor(begin, type);
   if (record == nullptr) return nullptr;
   record->m_SizeCode = m_LineEndSize;
   record->m_Type = type;
-  record->m_Tip = tip;
-  record->m_Angle = angle;
+  record->m_Tip = place.tip;
+  record->m_Angle = place.angle;
   record->m_LineWeight = m_LineWeight;
   return record;
 }
 
 void CShapeObject::ExtendByLineEnds(CGeometrySection* section, double scale, CDoublePoint* min, CDoublePoint* max) {
-  const int count = section->GetRowCount();
-  if (section->Filled.IsTrue() || count < 2) return;
-  // ComputePath placed the records of a visible open section it owns from
-  // the same rows, ends, size and scale.
-  const bool placed = g_LineEndsJustPlaced == this && section->GetOwner() == this && section->Visible.IsTrue();
+  if (!CanCarryLineEnds(section)) return;
+  const bool placed = CLineEndsPlacedScope::Covers(this, section);
   for (const bool begin : {true, false}) {
-    if (section->GetRow(begin ? 1 : count - 1)->GetPoints().GetSize() == 0) continue;
-    CLineEndRecord* record =
-        placed ? section->LineEndFor(begin, begin ? m_LineBegin : m_LineEnd) : PlaceLineEnd(section, begin, scale);
+    const CSectionEnd end(section, begin);
+    if (end.Row()->GetPoints().GetSize() == 0) continue;
+    CLineEndRecord* record = placed ? section->LineEndFor(begin, end.Pick(m_LineBegin, m_LineEnd))
+                                    : PlaceLineEnd(section, begin, scale);
     if (record != nullptr) record->ExtendBounds(min, max);
   }
 }
